Opening and closing the wallet panel are written out separately. Each builds its own backdrop fade and panel scale, repeating the same durations, link and checks for a missing image. The code that opens the panel also contains the whole card-creation loop, so the order of the opening steps is hard to follow, and a change to one animation is easy to forget in the other. Please simplify this, along with the similar repetition in the per-frame visibility code and the card refresh. What players see, the timings, the card order and the logged error must stay the same.

LShow and LHide describe one transition in two directions, but each spells it out in full. Both create an ObjectHandle named link, look up the Black and Back images, call engine::tween::Fade with kFadeSeconds and engine::tween::Scale with kScaleSeconds, and tie both tweens to the panel. The real differences are the target alpha, the target scale, the ease and the completion callback, and they are buried among the repeated parts.

The cost is maintenance. If somebody gives the fade another property, such as a different ease, they have to remember that a second fade exists in the other function. Nothing in the code connects the two, and a mismatch would show only as an opening and a closing that do not quite belong together.

LShow has a second problem, which is its length. Between setting the title and relabelling the account button it contains the whole creation of the cards: fetching the items, checking the template and layout, instantiating, looking up the component, logging, activating, wiring and storing. The sequence of the opening is simple, but a reader has to get past a nested loop with a compound condition to see it.

I want FadeBackdrop and ScaleBack to own the two animations. Each takes the panel and a target, finds its image, applies the duration and links the tween to the panel. Each returns an empty TweenPtr when its image is missing. ScaleBack also takes the ease, because OutBack for opening and InBack for closing is a deliberate difference that should stay readable at the call.

These have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the one source file. The free functions can manage without private access: BlackImg, BackImg, RedeemCardLayoutImg, cardTemplate and Config are all public. The private members _fade, _scale and _redeemCardUis are still assigned or passed by the panel's own methods.

On opening, the starting state stays in LShow: alpha 0 for the backdrop and scale {0, 0, 1} for the panel. I do not move it into the helpers, because closing must start from whatever alpha and scale the panel has at that moment. If the helper reset them, a panel closed halfway through its opening would jump before it shrinks.

The target scale moves to OpenScale with its rule unchanged. For a ratio of 1.33, the present comparison with kTallScreenRatio, which is 1.4, gives 0.8, so the tween ends at {0.8, 0.8, 1}. For 1.78 it gives 1.0 and the tween ends at {1, 1, 1}. The new function gives the same two results, and a ratio of exactly 1.4 still means full size because the comparison is strict. I call it only inside the branch that has a Back image, so the ratio is read under the same condition as today.

Closing needs the most care, because the panel is really hidden only when closed runs. Today a missing Back image leads to an immediate closed() and a return, and otherwise closed is attached through OnComplete. With ScaleBack, an empty _scale means exactly that the image is missing, so LHide can attach the callback when there is a tween and call closed() when there is none. Without that second branch, a panel lacking the image would never finish hiding and its opener would never get the hide result.

For the cards I split the work into CreateCard, which makes and wires one copy, and CreateCards, which walks the items. The missing template or layout becomes an early return instead of part of the loop condition. Those two pointers are fetched once before the loop, so testing them on every pass achieves nothing. The only difference is that the items are then not fetched at all when no card could be made, which should have no effect because GetItems is a const query.

CreateCards appends to the panel's own list rather than returning a finished one. That matters because a card can call UpdateCardInfo on its wallet. If something did so during InitCard of a later card, the cards already made should be refreshed, as they are now. If InitCard threw, the earlier cards would also still be in the list. Each card is stored after its InitCard, just as today.

Suppose the configuration has three items. Both the present loop and the new one produce cards with indices 0, 1 and 2 in item order. If the template has no RedeemCardUI, the first attempt logs "Wallet: the card template has no RedeemCardUI" once, creation stops, and the list stays empty. The _cardsCreated flag is still set beforehand, so a later show does not try again and does not repeat the message.

Update repeats one pattern three times: look up a widget, test it, set its object active or inactive. The widgets are an Image, a Text and a RectTransform, but all of them are components, so SetWidgetActive can take an engine::Component pointer and needs no template. The values remain true, true and false, and the isShowIng check stays in front of them.

UpdateCardInfo walks the handles and skips the empty ones, while Cards() already gives the live cards in creation order. Using Cards() leaves that rule in one place. The small price is a temporary vector per refresh, and liveness is then tested before the first UpdateInfo instead of just before each one. That is safe because a GameObject's memory stays valid until the end of the frame in which it is destroyed, and I see no reason for one card's refresh to destroy another.

Tests should pin the behaviour and not the helpers. A show should end at backdrop alpha 0.8 and at the scale for the current ratio, and a hide should keep the object active until the 0.4 second scale completes. A panel without Back should deliver its hide result at once. For the cards, I would check the count, the indices and the wallet handle after the first show, and that a second show creates no more. An existing test already presses the button of the first entry from Cards(), so that order has to hold.

@@ -41,6 +41,62 @@
       return RedeemText("Wallet.Title.iPhone12", "PUZZLE PIECES");
   }
   return {};
+}
+
+// Sets the object of a widget active or inactive. A widget that was not found is passed over.
+void SetWidgetActive(engine::Component* widget, bool active) {
+  if (widget) widget->GetGameObject().SetActive(active);
+}
+
+// A ratio of 1.33 shows the panel at 0.8 of its size, and 1.78 at full size.
+float OpenScale() { return RdmSdkManager::Ratio() < kTallScreenRatio ? 0.8f : 1.0f; }
+
+// The two animations of showing and hiding. Each starts from the current state, is linked to the
+// panel, and is empty when the panel has no such image.
+engine::TweenPtr FadeBackdrop(RdmWalletDetailPanel& panel, float alpha) {
+  engine::Image* black = panel.BlackImg();
+  if (!black) return {};
+  return engine::tween::Fade(*black, alpha, kFadeSeconds)->SetLink(engine::ObjectHandle(&panel));
+}
+
+engine::TweenPtr ScaleBack(RdmWalletDetailPanel& panel, float scale, engine::Ease ease) {
+  engine::Image* back = panel.BackImg();
+  if (!back) return {};
+  return engine::tween::Scale(back->GetTransform(), engine::Vector3{scale, scale, 1}, kScaleSeconds)
+      ->SetEase(ease)
+      ->SetLink(engine::ObjectHandle(&panel));
+}
+
+// Makes the card of one item under `parent`. Gives null when the template has no RedeemCardUI.
+RedeemCardUI* CreateCard(RdmWalletDetailPanel& panel, engine::GameObject& original, engine::GameObject& parent,
+                         const RdmNS::RdmItem& item, int index) {
+  engine::GameObject* copy = engine::Instantiate(original, &parent);
+  RedeemCardUI* card = copy ? copy->GetComponent<RedeemCardUI>() : nullptr;
+  if (!card) {
+    engine::Log::Error("Wallet: the card template has no RedeemCardUI");
+    return nullptr;
+  }
+  // The copy is activated explicitly, so a template kept inactive still yields visible cards.
+  // The wallet handle is set before InitCard runs.
+  copy->SetActive(true);
+  card->wallet = engine::Handle<ui::UIPanel>(&panel);
+  card->InitCard(item, panel.Config().currencyName, index);
+  return card;
+}
+
+// Appends one card per item to `cards`, the panel's own list, so that a refresh during creation
+// reaches the cards made so far. A missing template or layout leaves the wallet without cards.
+void CreateCards(RdmWalletDetailPanel& panel, std::vector<engine::Handle<RedeemCardUI>>& cards) {
+  engine::GameObject* original = panel.cardTemplate.Get();
+  engine::Image* layout = panel.RedeemCardLayoutImg();
+  if (!original || !layout) return;
+  // The position in the list becomes the card's index, so the order of the items matters.
+  const std::vector<RdmNS::RdmItem> items = panel.Config().GetItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    RedeemCardUI* card = CreateCard(panel, *original, layout->GetGameObject(), items[i], static_cast<int>(i));
+    if (!card) break;
+    cards.emplace_back(card);
+  }
 }
 }  // namespace
 
@@ -108,44 +164,21 @@
 void RdmWalletDetailPanel::LShow() {
   UIPanel::LShow();
   StopTransition();
-  const engine::ObjectHandle link(this);
   if (engine::Image* black = BlackImg()) {
     black->color.a = 0.0f;
-    _fade = engine::tween::Fade(*black, kBackdropAlpha, kFadeSeconds)->SetLink(link);
+    _fade = FadeBackdrop(*this, kBackdropAlpha);
   }
   if (engine::Image* back = BackImg()) {
     back->GetTransform().SetLocalScale({0, 0, 1});
-    // A ratio of 1.33 shows the panel at 0.8 of its size, and 1.78 at full size.
-    const float scale = RdmSdkManager::Ratio() < kTallScreenRatio ? 0.8f : 1.0f;
-    _scale = engine::tween::Scale(back->GetTransform(), engine::Vector3{scale, scale, 1}, kScaleSeconds)
-                 ->SetEase(engine::Ease::OutBack)
-                 ->SetLink(link);
+    _scale = ScaleBack(*this, OpenScale(), engine::Ease::OutBack);
   }
   SetText(TitleText(), TitleOf(_currencyConfig.currencyName));
 
   if (!_cardsCreated) {
-    // Set before the loop, so creation is tried once per panel even if the loop breaks off early.
+    // Set before the cards are made, so creation is tried once per panel even if it breaks off
+    // early.
     _cardsCreated = true;
-    engine::GameObject* original = cardTemplate.Get();
-    engine::Image* layout = RedeemCardLayoutImg();
-    const std::vector<RdmNS::RdmItem> items = _currencyConfig.GetItems();
-    // A missing template or layout ends the loop before its first pass and leaves the wallet
-    // without cards. The position in the list becomes the card's index, so the order of the items
-    // matters.
-    for (size_t i = 0; i < items.size() && original && layout; ++i) {
-      engine::GameObject* copy = engine::Instantiate(*original, &layout->GetGameObject());
-      RedeemCardUI* card = copy ? copy->GetComponent<RedeemCardUI>() : nullptr;
-      if (!card) {
-        engine::Log::Error("Wallet: the card template has no RedeemCardUI");
-        break;
-      }
-      // The copy is activated explicitly, so a template kept inactive still yields visible cards.
-      // The wallet handle is set before InitCard runs.
-      copy->SetActive(true);
-      card->wallet = engine::Handle<ui::UIPanel>(this);
-      card->InitCard(items[i], _currencyConfig.currencyName, static_cast<int>(i));
-      _redeemCardUis.emplace_back(card);
-    }
+    CreateCards(*this, _redeemCardUis);
   } else {
     UpdateCardInfo();
   }
@@ -169,9 +202,9 @@
 // overrides a change made to them elsewhere.
 void RdmWalletDetailPanel::Update() {
   if (!isShowIng) return;
-  if (engine::Image* layout = RedeemCardLayoutImg()) layout->GetGameObject().SetActive(true);
-  if (engine::Text* amount = PaypalPointAmountText()) amount->GetGameObject().SetActive(true);
-  if (engine::RectTransform* notReach = NotReachTimeContentRect()) notReach->GetGameObject().SetActive(false);
+  SetWidgetActive(RedeemCardLayoutImg(), true);
+  SetWidgetActive(PaypalPointAmountText(), true);
+  SetWidgetActive(NotReachTimeContentRect(), false);
 }
 
 void RdmWalletDetailPanel::OnNotReachTimeContentBtnBtnClick() {
@@ -201,27 +234,19 @@
     // again and restart the animation.
     if (RdmWalletDetailPanel* p = self.Get()) p->UIPanel::LHide();
   };
-  const engine::ObjectHandle link(this);
-  if (engine::Image* black = BlackImg())
-    _fade = engine::tween::Fade(*black, 0.0f, kFadeSeconds)->SetLink(link);
-  engine::Image* back = BackImg();
-  // With no Back image there is no scale animation whose end could close the panel, so it closes
-  // at once.
-  if (!back) {
+  _fade = FadeBackdrop(*this, 0.0f);
+  _scale = ScaleBack(*this, 0.0f, engine::Ease::InBack);
+  // Closing hangs on the scale because it is the longer of the two, 0.4 s against 0.3 s for the
+  // fade. With no Back image there is no scale animation whose end could close the panel, so it
+  // closes at once.
+  if (_scale)
+    _scale->OnComplete(closed);
+  else
     closed();
-    return;
-  }
-  // Closing hangs on the scale because it is the longer of the two, 0.4 s against 0.3 s for the
-  // fade.
-  _scale = engine::tween::Scale(back->GetTransform(), engine::Vector3{0, 0, 1}, kScaleSeconds)
-               ->SetEase(engine::Ease::InBack)
-               ->SetLink(link)
-               ->OnComplete(closed);
 }
 
 void RdmWalletDetailPanel::UpdateCardInfo() {
-  for (const auto& h : _redeemCardUis)
-    if (RedeemCardUI* card = h.Get()) card->UpdateInfo();
+  for (RedeemCardUI* card : Cards()) card->UpdateInfo();
 }
 
 // Gives the cards still alive in creation order. A destroyed card is left out, so a position here
